The Pinyin evaluation tool silently passes over lines of the evaluation file that have fewer than two tabs, and it does not point out rows whose input column is empty. A badly saved file can therefore give figures for fewer sentences than expected, with no hint why. Report how many such lines there are and where the first few stand. Blank lines need no mention, and the output for a clean file should stay as it is.

The reading loop looks for two tabs in a line, and when the second is missing it runs `continue`. Nothing records that this happened. A line whose columns are separated by spaces instead of tabs simply vanishes, and the percentages then describe a smaller file than the one given. A row with two adjacent tabs passes that check with an empty input. Latency is measured after each typed letter, so such a row has no letter to measure, and it probably adds nothing to the accuracy figures either.

Both cases can be recognised in the loop, where the tab positions are known. I keep one list of line numbers for each reason, because they point to different mistakes in the file: `columns` suggests wrong separators, while `input` suggests a missing value. The input is empty exactly when `t2 == t1 + 1`, so that test needs no substring. To get line numbers I turn the `while` into a `for` whose counter starts at 1. The increment also runs on `continue`, so a passed-over line cannot shift the numbers of the lines after it. Stopping at the first bad line would be stricter, but it would refuse files that the tool accepts today, so I only report.

Take a file whose second line is "jieba ni X" with spaces. Today `t1` is `npos`, `t2` becomes `npos`, and the line is passed over without a trace. With the change the tool also prints `skipped reason=columns n=1 lines=2`. For a line made of "s", an empty input and "X" joined by tabs, the tabs are at 1 and 2. It is still stored as a row, as it is now, but its number goes into the second list and appears under `reason=input`.

An empty line also lacks tabs, but it is usually just a separator or the end of a file, so I leave it out of the report. The check comes after the trailing carriage return is removed, so a blank line from a file with CRLF endings counts as blank too. A file saved with the wrong separator could have thousands of bad lines, so the report gives the full count but at most five line numbers, followed by `,...` when there are more. Seven bad lines at the start give `n=7 lines=1,2,3,4,5,...`.

The report goes to standard output in the same `key=value` style as the rest, before the lexicon is loaded, so it appears even if that load fails. An empty list prints nothing, which keeps the output for a clean file unchanged. A script that expects the lexicon line first would notice the difference only for a file with such lines, and the comment at the top has to describe the new format. A test should pin down a clean file, a blank CRLF line, a row with an empty input, and both five and six bad lines, since only six should end in `,...`.

@@ -11,6 +11,11 @@
 // each typed letter of the input (every prefix), as the input session calls it.
 // Before them: the lexicon's load time and size; after them: resident memory and, with
 // --slowest N, the N slowest keystrokes.
+//
+// When FILE has lines that cannot be measured, the output starts with one line per reason:
+//   skipped reason=columns|input n=LINES lines=NUMBER,NUMBER,...
+// columns: fewer than two tabs (blank lines are not reported); input: the input is empty.
+// At most five line numbers are listed.
 
 #include "FennowIME/PinyinEngine.h"
 #include "FennowIME/PinyinLexicon.h"
@@ -187,7 +192,10 @@
     }
     std::vector<Row> rows;
     std::string line;
-    while (std::getline(file, line)) {
+    // Numbers of the lines that cannot be measured, counted from 1 as editors show them.
+    std::vector<std::size_t> tooFewColumns;
+    std::vector<std::size_t> emptyInput;
+    for (std::size_t lineNumber = 1; std::getline(file, line); ++lineNumber) {
         // A carriage return left at the end would become part of the last column, and an expected
         // sentence there could not match.
         if (!line.empty() && line.back() == '\r') {
@@ -195,10 +203,18 @@
         }
         const auto t1 = line.find('\t');
         // The first result is tested before 1 is added, because npos + 1 wraps to 0 and would
-        // search from the start again. Lines with fewer than two tabs are skipped.
+        // search from the start again. Lines with fewer than two tabs are skipped, and reported
+        // below unless they are blank.
         const auto t2 = t1 == std::string::npos ? std::string::npos : line.find('\t', t1 + 1);
         if (t2 == std::string::npos) {
+            if (!line.empty()) {
+                tooFewColumns.push_back(lineNumber);
+            }
             continue;
+        }
+        // Two adjacent tabs: there is no letter to type. The row is kept, but reported.
+        if (t2 == t1 + 1) {
+            emptyInput.push_back(lineNumber);
         }
         const auto t3 = line.find('\t', t2 + 1);
         // The third tab only marks where the sentence ends. In "s", "ni", "X", "ni" joined by
@@ -207,6 +223,21 @@
         rows.push_back(Row{line.substr(0, t1), line.substr(t1 + 1, t2 - t1 - 1),
                            line.substr(t2 + 1, t3 == std::string::npos ? std::string::npos : t3 - t2 - 1)});
     }
+
+    // Prints nothing for an empty list, so a clean file adds no output.
+    const auto printSkipped = [](const std::string& reason, const std::vector<std::size_t>& lines) {
+        if (lines.empty()) {
+            return;
+        }
+        const std::size_t shown = std::min<std::size_t>(lines.size(), 5);
+        std::cout << "skipped reason=" << reason << " n=" << lines.size() << " lines=";
+        for (std::size_t i = 0; i < shown; ++i) {
+            std::cout << (i > 0 ? "," : "") << lines[i];
+        }
+        std::cout << (shown < lines.size() ? ",..." : "") << "\n";
+    };
+    printSkipped("columns", tooFewColumns);
+    printSkipped("input", emptyInput);
 
     std::shared_ptr<const PinyinLexicon> lexicon;
     // The measured time covers finding, reading and parsing the file.
